The engine promises that ZELKOR_DM_NO_IO_URING, set when a database is opened, keeps every write a pwritev, and that the files are the same whether writes go through the ring or not. These tests only meet that variable if whoever runs them has set it, and they never compare the files of the two ways. We want the tests to turn the variable on themselves, also alongside ZELKOR_DM_IO_URING_WORKERS and after it is unset under an open database. They should also check that appends, a growing record and a delete leave identical .dm and .dat bytes either way.

The opening comment of the test file says that the writes of one change go to the kernel in one call unless ZELKOR_DM_NO_IO_URING keeps them apart. Nothing in the file turns that variable on, though. The test that looks at what the engine does by itself unsets it, along with ZELKOR_DM_IO_URING_WORKERS. The pwritev path that a user asks for by name is therefore exercised only when the surrounding environment happens to contain the variable.

dm.h makes two promises here that deserve a direct check. One is that the variable, set at the open, keeps every write a pwritev. The other is that the files are the same either way. The second promise matters more to users, because a database written on one machine may be read on another that cannot use the ring. A sound database with correct records could still differ in its bytes, so reading records back does not settle the question.

Counting write calls is the natural way to see which path ran, since the system calls are already counted by the kernel's own record. An append costs three pwritev calls, for its block, its entries and its header, so 100 appends cost 300, while writes through the ring are not counted at all. I put this count in a fixture helper, WritesOfAppends, that first makes one append outside the count, because the first change may make the ring. Both new tests need the same measurement, and the helper takes the first id so that one handle can be measured twice.

For the variable itself I set ZELKOR_DM_IO_URING_WORKERS to "1" as well. Without it, a file system that refuses the ring's writes would give 300 regardless, and the test would prove nothing there. With both set, ids 1 to 100 must still cost 300 calls, which shows that the request for pwritev wins. I then unset ZELKOR_DM_NO_IO_URING while the database is open and measure ids 102 to 201 on the same handle. The expected count is again 300, because the variable is read at the open and not at each change.

For the comparison I create two databases, apart.dm and together.dm, and put the same changes through each. The first is opened with the variable set to "1" and the second with it unset, and the workers variable is on for both. The append count is checked in the loop too: 300 for apart.dm, and 0 for together.dm where io_uring works. Opening apart.dm first also shows that one open with the variable set does not bind the next open in the same process.

Appends alone would leave out changes to blocks that already exist. So record 50 gets a text of 150 letters, longer than what it held, and then record 0 is deleted. Seeking to record 0 moves off the changed record, which should flush the pending write. I leave out a pack on purpose: it would rewrite the layout at the end and could hide a difference left by the earlier changes.

The .dm header holds the time of the last change, so two databases written one after the other could differ in their stamps alone. FixedClock from dmfields.h makes the engine stamp one given moment, and it lives for the whole test, covering both creations. Masking the stamp bytes before comparing would also work, but it would tie this test to header offsets and would weaken the claim that the files are the same.

Comparing bytes has one weak spot: two files that are both missing might read as equal. I therefore run CheckDMDatabase on together.dm, which must report no violation, and equality then carries that result over to apart.dm. Where io_uring does not work, both databases go through pwritev and the comparison holds trivially, but the expected count of 300 for each keeps the test valid. The opening comment gains the statement that the files are the same either way, since the tests now cover it.

@@ -1,8 +1,9 @@
 // How the engine reaches its files: the writes of one change go to the
 // kernel in one call where io_uring works (and ZELKOR_DM_NO_IO_URING does
 // not keep them apart), by itself only where the file system takes them
-// without waiting; a walk of the records in storage order reads the .dat
-// ahead in a window that every change drops, and a child process after fork
+// without waiting, the files the same either way; a walk of the records in
+// storage order reads the .dat ahead in a window that every change drops,
+// and a child process after fork
 // uses the engine as its parent does. The system calls are counted by the
 // kernel's own record of the process (/proc/self/io).
 #include "dm/dm.h"
@@ -170,6 +171,17 @@
         return h;
     }
 
+    // The write calls of 100 appends, after one more (id first) that may
+    // make the ring.
+    long WritesOfAppends(DMCS *h, uint32_t first)
+    {
+        Append(h, first);
+        const CallsSince since;
+        for (uint32_t id = first + 1; id <= first + 100; ++id)
+            Append(h, id);
+        return since.Now().writes;
+    }
+
     // Record n read back: its id and text.
     static std::pair<uint32_t, std::string> Read(DMCS *h, long n)
     {
@@ -203,6 +215,20 @@
     const bool together = IoUringWorksHere() && !Forced();
     EXPECT_EQ(made.writes, together ? 0 : 300);
     EXPECT_EQ(made.reads, 0);
+    EXPECT_EQ(DMDBClose(h), 0);
+}
+
+TEST_F(IoTest, TheVariableSetAtTheOpenKeepsEveryWriteAPwritev)
+{
+    // It wins over the one that asks for the ring on any file system.
+    const ScopedVariable onAnyFileSystem("ZELKOR_DM_IO_URING_WORKERS", "1");
+    const ScopedVariable apart("ZELKOR_DM_NO_IO_URING", "1");
+    DMCS *h = DMDBOpen(m_dm.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WritesOfAppends(h, 0), 300);
+    // Unset while the database is open, it still holds for this handle.
+    const ScopedVariable unset("ZELKOR_DM_NO_IO_URING", nullptr);
+    EXPECT_EQ(WritesOfAppends(h, 101), 300);
     EXPECT_EQ(DMDBClose(h), 0);
 }
 
@@ -231,6 +257,31 @@
     EXPECT_EQ(DMDBClose(h), 0);
 }
 
+TEST_F(IoTest, TheRingAndPwritevWriteTheSameFiles)
+{
+    const FixedClock stamp(2001, 2, 3, 4, 5, 6); // the .dm holds the time of the last change
+    const ScopedVariable onAnyFileSystem("ZELKOR_DM_IO_URING_WORKERS", "1");
+    const std::string apart = m_folder.file("apart.dm"), together = m_folder.file("together.dm");
+    for (const std::string &path : {apart, together}) {
+        const ScopedVariable way("ZELKOR_DM_NO_IO_URING", path == apart ? "1" : nullptr);
+        ASSERT_EQ(DMDBCreate(path.c_str(), kFields, 2), 0);
+        DMCS *h = DMDBOpen(path.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WritesOfAppends(h, 0), path == together && IoUringWorksHere() ? 0 : 300);
+        // A record grows and another goes, too.
+        const std::string longer(150, 'L');
+        ASSERT_EQ(DMSeek(h, 50, DMSEEK_SET), 50);
+        ASSERT_EQ(DMWrite(h, 1, longer.c_str(), DWORD(longer.size() + 1)), 50);
+        ASSERT_EQ(DMSeek(h, 0, DMSEEK_SET), 0);
+        ASSERT_EQ(DMDelete(h), 0);
+        EXPECT_EQ(DMDBClose(h), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(apart), ReadFileBytes(together));
+    EXPECT_EQ(ReadFileBytes(DatPathOf(apart)), ReadFileBytes(DatPathOf(together)));
+    const std::vector<std::string> v = CheckDMDatabase(together);
+    EXPECT_TRUE(v.empty()) << JoinViolations(v);
+}
+
 TEST_F(IoTest, AWalkInStorageOrderReadsAheadAndEveryChangeDropsTheWindow)
 {
     DMCS *h = OpenHolding(2000);
